A video or playlist link from a mailing or partner page cannot say where it was published. Unless the link came through Facebook, the router leaves the watch source as it was, so the watch is reported under whatever source was set before, such as a search.

Let application and site links to a video or playlist name their origin with `utm_source` and, optionally, `utm_campaign`. Watches should then be credited as `Link:newsletter` or `Link:newsletter/spring_sale`. Facebook deep links stay credited to Facebook, and links without a usable source behave as they do today.

The only credit that `open` gives today is in the Facebook branch, where it calls `setWatchBreadcrumbSource("Facebook")` before it classifies the target. An entity link that does not come through that branch reaches `checkModalsBeforeOpenEntity` with the watch source untouched. `AnalyticsManager` uses that source as the referrer of every later "watch_video" until another one is set, and it never clears it. A video opened from a mailing is therefore reported under the previous source.

Take `zarn://video/X?utm_source=newsletter&utm_campaign=spring_sale`, opened after something has set the source to "Search". Under the present lines the entity is handed on, the source is still "Search", and the watch is reported as a search watch. Under the new lines the source becomes "Link:newsletter/spring_sale" just before the same hand-over, and the return value is still true.

I could set a fixed source such as "Link" for every entity link, but that would change the reports of links that ask for nothing. It could also overwrite a more precise source: the analytics header mentions "PushNotification", and a notification handler probably sets that before it passes its link to the router. I make the credit opt-in instead, so a link that carries no `utm_source` leaves the source exactly as it finds it.

For the parameter names I take `utm_source` and `utm_campaign`, because they are the common convention for tagging web links and the people who publish links already know them. The campaign is optional and only refines a source. A link with a campaign but no source gets no credit, because a campaign alone does not say where the link was published.

The natural place for the work is `open`, since it is the only method here that still has the whole link text. `checkModalsBeforeOpenEntity` receives a type and an identifier, and carrying a source through it would change a public signature. Everything new can therefore be file-local helpers plus a few lines in `open`, with the class declaration left alone.

To read the query, `ns::URL` is the obvious candidate, but I am not certain that it fills in the query for the short form `zarn:video/X`, which has no authority and so is not hierarchical. The classifier already exposes `fragmentPairs`, which splits "k=v&k2=v2", percent-decodes the values and lets a later key win. A query has the same shape, so I only have to cut it out of the link and pass it on.

The cutting order matters. I drop everything from the first "#" and then look for the first "?", because a "?" after the "#" belongs to the fragment. With `zarn://video/X#a?utm_source=mail` nothing is credited, which is correct. A link without a "?" gives an empty set of pairs, and so no source.

The values come from outside and end up in reports, so I accept only tags of 1 to 64 bytes made of ASCII letters, digits, "-", "_" and ".". This keeps "|" out, which the analytics code uses to join labels, and it keeps "/" out, which I use between source and campaign. `utm_source=news%20letter` decodes to "news letter" and is ignored because of the space. If only the campaign is unusable, the source alone is still credited.

An unusable tag must not stop the link from opening. Tags are a reporting matter, and a user who taps a badly tagged link still wants the video. The helper returns no source in that case, `open` skips the credit, and the hand-over proceeds as it does now.

I put "Link:" before the name. Without a prefix, a link with `utm_source=Search` would be indistinguishable from the application's own "Search" source. With it, the report says "Link:Search", and whoever reads the reports can group all credited links by the prefix.

Facebook needs a decision, because a target link can carry its own `utm_source`. Today such a watch is credited to Facebook, and I want existing reports to keep their meaning, so Facebook wins. A local flag set in that branch is enough: `creditedToFacebook` starts as false, becomes true beside the existing call, and the later credit checks it.

I also limit the credit to entities that start playback by themselves, which means VIDEO and PLAYLIST with a non-empty identifier. Because the source is never cleared, crediting a link that only opens a menu entry or the TV channel would attach the mailing's name to whatever the user happens to watch later. An artist link shows a page rather than playing, so it is left out for the same reason. The type goes through `withCase` with `toupper`, which makes the check independent of the type's letter case.

One limit I accept is that the credit is set before the screen is cleared and before the fetch. If the link is then dropped or its fetch fails, the source stays set although nothing played. The Facebook credit already behaves this way, since it is set even before the target is classified. Avoiding it would mean carrying the source through to the completions, which the present signatures do not allow.

Tests should pin down `watchBreadcrumbSource()` after `open`. The useful cases are a video link with a source, a playlist link with a source and a campaign, the short form without "//", and a campaign without a source. Others are a source of 64 bytes against one of 65, and a Facebook target that carries `utm_source`, which must still give "Facebook". A tagged artist link and an untagged video link should both leave a previously set source as it was, and a badly tagged video link should still make `open` return true.

@@ -1,12 +1,19 @@
 /*
  * Turns an incoming URL into an action. classifyLink sorts a link into a Facebook deep link, some
  * other link, or an entity link with a type and an identifier. open handles the first two kinds
- * itself and hands entities to checkModalsBeforeOpenEntity. That method clears the screen through
+ * itself and hands entities to checkModalsBeforeOpenEntity, after crediting the watches of a video
+ * or playlist link to the source that its query names, if any. That method clears the screen through
  * the navigator, then runs openEntity directly or after the TV panel has moved down. openEntity
  * starts catalogue fetches held in fetches_, whose completions are bound weakly to the router and
  * pass the parsed model back to the navigator.
  */
 #include "Classes/application/LinkRouter.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "Classes/analytics/AnalyticsManager.h"
 #include "Classes/api/CatalogueRequests.h"
@@ -31,6 +38,18 @@
 // The type code given to Playlist::initFromDictionary for playlists reached through a link.
 constexpr std::int64_t kLinkedPlaylistType = 3;
 
+// The query parameters by which a link names where it was published: the source ("newsletter") and,
+// optionally, the campaign within that source ("spring_sale").
+constexpr const char* kLinkSourceParameter = "utm_source";
+constexpr const char* kLinkCampaignParameter = "utm_campaign";
+
+// Goes before a source that a link names, so that no link passes for one of the application's own
+// sources, such as "Search" or "Facebook".
+constexpr const char* kLinkSourcePrefix = "Link:";
+
+// The longest source or campaign that is reported, in bytes.
+constexpr std::size_t kMaxLinkTagLength = 64;
+
 // The session's legacy Facebook facade decides whether the link is one of its own; with no facade
 // the link is not treated as a Facebook link.
 bool isFacebookDeepLink(const std::string& link) {
@@ -43,6 +62,50 @@
 std::string withCase(std::string text, int (*change)(int)) {
   for (auto& c : text) c = static_cast<char>(change(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The query of a link as pairs with percent-decoded values; none without a query. The query is cut
+// out of the text, so the short form "zarn:video/X?a=b" works like "zarn://video/X?a=b". The
+// fragment goes first, because a "?" after the "#" belongs to the fragment.
+std::map<std::string, std::string> queryPairs(std::string_view link) {
+  link = link.substr(0, link.find('#'));
+  const auto mark = link.find('?');
+  if (mark == std::string_view::npos) return {};
+  return zarn::fragmentPairs(link.substr(mark + 1));
+}
+
+// Whether a source or campaign may go into the reports: 1 to kMaxLinkTagLength ASCII letters,
+// digits, "-", "_" and ".". That leaves out the "/" and "|" that join names in the reports.
+bool isReportableTag(std::string_view tag) {
+  if (tag.empty() || tag.size() > kMaxLinkTagLength) return false;
+  return std::all_of(tag.begin(), tag.end(), [](unsigned char c) {
+    return c < 0x80 && (std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.');
+  });
+}
+
+// The value of the parameter `name` when it is there and may be reported.
+std::optional<std::string> reportableTag(const std::map<std::string, std::string>& pairs, const char* name) {
+  const auto found = pairs.find(name);
+  if (found == pairs.end() || !isReportableTag(found->second)) return std::nullopt;
+  return found->second;
+}
+
+// The watch source that a link names: "Link:newsletter", or "Link:newsletter/spring_sale" with a
+// campaign. None without a usable source; an unusable campaign is left out.
+std::optional<std::string> linkSource(std::string_view link) {
+  const auto pairs = queryPairs(link);
+  const auto source = reportableTag(pairs, kLinkSourceParameter);
+  if (!source) return std::nullopt;
+  std::string name = kLinkSourcePrefix + *source;
+  if (const auto campaign = reportableTag(pairs, kLinkCampaignParameter)) name += "/" + *campaign;
+  return name;
+}
+
+// Whether the entity plays by itself once it is fetched, rather than showing a screen.
+bool startsPlayback(const zarn::EntityLink& entity) {
+  if (!entity.identifier || entity.identifier->empty()) return false;
+  const std::string upperType = withCase(entity.type, ::toupper);
+  return upperType == "VIDEO" || upperType == "PLAYLIST";
 }
 
 }  // namespace
@@ -53,12 +116,15 @@
   // The web domain setting is read on every call and is passed to classifyLink together with
   // whether Facebook claimed the link.
   auto kind = zarn::classifyLink(link, domain, isFacebookDeepLink(link));
+  bool creditedToFacebook = false;
   // A Facebook deep link without a target fails. With a target, the target is classified again
   // with the Facebook flag forced off, and its watches are credited to Facebook.
   if (const auto* facebook = std::get_if<zarn::FacebookDeepLink>(&kind)) {
     if (!facebook->targetUrl) return false;
     link = *facebook->targetUrl;
+    // This credit stands even when the target names a source of its own.
     AnalyticsManager::defaultManager().setWatchBreadcrumbSource("Facebook");
+    creditedToFacebook = true;
     kind = zarn::classifyLink(link, domain, false);
   }
   if (std::holds_alternative<zarn::OtherLink>(kind)) {
@@ -74,6 +140,11 @@
   // An entity with an empty type is refused; the identifier may still be missing here and is
   // checked per type in openEntity.
   if (entity.type.empty()) return false;
+  // A link that plays something by itself is credited to the source it names. Other entities leave
+  // the source alone: it is never cleared, so it would go to whatever the user watches later.
+  if (!creditedToFacebook && startsPlayback(entity)) {
+    if (const auto source = linkSource(link)) AnalyticsManager::defaultManager().setWatchBreadcrumbSource(*source);
+  }
   // open reports success as soon as the entity is handed on, before any fetch or screen change has
   // happened.
   checkModalsBeforeOpenEntity(entity.type, entity.identifier);
